The MD5 tests barely exercise incremental hashing. Only five ways of cutting one 5000-byte message are checked, so the final block always has the same shape. The test for messages over 512 MiB checks SHA-1 alone, although MD5 counts its message bits in two 32-bit words and has a carry between them that can go wrong. Please extend the tests so that MD5 fed in pieces is held to the known vectors, to libcrypto and to the one-call digest at each cut of short messages, and is covered past 512 MiB. Also check that a copied context continues correctly and that a finished one is wiped and can be reused. Keep the existing checks.

MD5 here is an incremental interface: a caller initialises an MD5Context, calls MD5Update as often as it likes, and calls MD5Final. Md5Hex, which most of the expectations go through, makes exactly one update per digest. That proves the block function and the padding, but says little about the bookkeeping between updates, where an incremental hash usually goes wrong.

The present incremental test does split its input, using a table of three-piece rows followed by one last update for the rest. The row 1, 63, 64 cuts at bytes 1, 64 and 128, then feeds the remaining 4872 bytes. All five rows cover the same 5000 bytes. Since 5000 modulo 64 is 8, the last block always starts with 8 message bytes, so the tests never combine a split with a different padding shape.

The cuts themselves are also sparse. An update in that table finds the buffer holding 0, 1, 7, 8, 32, 39 or 63 bytes, and no other amount. An error that only appears when, say, 56 bytes are buffered and the message then ends would pass all five rows. The interesting range is small, so I prefer to exhaust it rather than add a few more hand-picked rows.

The second gap is the bit count. MD5Context keeps it in count, low word then high word. The large-message test hashes 2^29 + 5 zero bytes, which is 4294967336 bits, or 2^32 + 40, but it compares only SHA-1. If MD5 lost the high word, its padding would claim 40 bits instead of 2^32 + 40, and the present lines would not notice, because MD5 is not run on that buffer at all.

To cover both gaps without repeating the init, update and final sequence in each test, I want one helper that takes a message and a list of piece sizes. Md5HexInPieces clips each piece to what is left and feeds the remainder in a last update, which is what the existing loop does inline. The five rows can therefore move onto it with their meaning intact, and the comment above the table stays correct.

I considered a helper that repeats one fixed step until the data runs out, but it could not express the existing rows, and a step of zero would never finish. A list of sizes handles both uses: a vector of n ones feeds a message a byte at a time, and a single entry is one cut. The conversion from a finished context to hex goes into Md5FinalHex, because the tests that handle contexts directly need it as well as both helpers.

With the helper in place, the fixed vectors get a byte-at-a-time check next to the one-call check. For "abc" the present line makes one 3-byte update and expects 900150983cd24fb0d6963f7d28e17f72. The new line makes three 1-byte updates and one empty one, and expects the same text. This is worth having beside the published values because it does not depend on Md5Hex being right.

The exhaustive test uses 129 random bytes, which is two blocks and one byte. For every length from 0 to 129 it cuts at every position from 0 to that length, which comes to 8515 digests of at most 129 bytes each, so the cost is trivial. It includes an empty first piece, an empty last piece, a piece that exactly fills the 64-byte buffer and a piece that crosses it, each with every padding shape. I use ASSERT_EQ with the length and the cut in the message, because one real bug would otherwise print thousands of failures.

The libcrypto comparison should see pieces too, since it uses an independent implementation on larger buffers. I choose pieces of 125 bytes: that is one block plus 61 bytes, and 61 is odd, so successive updates walk through all 64 buffer positions on a long input. A length of 1000 gives eight full pieces and an empty last update. A length of 119 gives no full piece and is hashed in one update, which is harmless because short lengths are covered exhaustively by the other test.

For the large message, one update is not enough. A single call has to derive both count words from one length, while several calls have to carry from the low word into the high one, and these are probably separate steps in the implementation. I therefore check the one-call digest and two piecewise digests against the same libcrypto value.

The first piece is 2^29 - 3 bytes, which puts the low word at 4294967272, that is 24 below the wrap. Adding 8 bytes takes the total to 2^32 + 40 bits, so the low word wraps to 40 and the high word must become 1. Adding 3 bytes instead lands exactly on 2^32, so the low word is 0, and the last 5 bytes follow in another update. The second case matters because a carry test written with the wrong comparison can fail only when the sum is exactly zero. The price is three more MD5 passes over half a gigabyte by our code and one by libcrypto, which I accept in a test that already allocates that buffer.

Two properties of the context itself also deserve a check. MD5Context is a plain struct of arrays, so copying it midway should give two independent digests that share a start. I feed 100 bytes, which leaves one block processed and 36 bytes buffered, copy the context, and finish the two with different endings. If either affected the other, or if anything essential were kept outside the struct, one of the digests would differ from the one-call result.

The other property is documented for MD5Final, which promises to wipe the context. After hashing 40 bytes of 'k', I count that value in the buffer and expect zero. I do not require every field to be zero, since the promise is that the context is wiped, not which value is left behind. The same test then initialises the context again and hashes "abc", so a context that has been finished is shown to start afresh.

The helper uses std::min and the wipe check uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The file's opening comment also has to mention the piecewise helper and the new context checks. The engine needs no change: the new expectations rest on the documented MD5 interface, on libcrypto, and on digests the tests already compare against.

@@ -4,13 +4,15 @@
  * lowercase hex string, and ToHex renders libcrypto's raw bytes in the same form so the strings
  * can be compared directly. The DigestPaths fixture runs its tests twice, toggling
  * SHA1ForcePortable so the native and portable SHA-1 code are both checked against each other.
- * Other tests cover split incremental updates, unaligned inputs, bit lengths over 32 bits, the
- * string and array wrappers, and a byte-order log line.
+ * Md5HexInPieces feeds MD5 through several updates, so that the incremental interface is held to
+ * the same digests as one call. Other tests cover copied and reused MD5 contexts, unaligned
+ * inputs, bit lengths over 32 bits, the string and array wrappers, and a byte-order log line.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,18 +32,43 @@
 
 namespace {
 
-// Runs a whole MD5 context cycle of init, one update and final; the hex buffer takes 32 digits
-// plus a terminator.
-std::string Md5Hex(const void* data, size_t length)
-{
-    MD5Context c;
-    MD5Init(&c);
-    MD5Update(&c, data, length);
+// Finishes a context that has taken its whole message; the hex buffer takes 32 digits plus a
+// terminator.
+std::string Md5FinalHex(MD5Context& c)
+{
     uint8_t d[16];
     MD5Final(&c, d);
     char hex[33];
     MD5DigestToHex(d, hex);
     return hex;
+}
+
+// Runs a whole MD5 context cycle of init, one update and final.
+std::string Md5Hex(const void* data, size_t length)
+{
+    MD5Context c;
+    MD5Init(&c);
+    MD5Update(&c, data, length);
+    return Md5FinalHex(c);
+}
+
+// The same cycle with one update per piece size, and a last update for whatever the pieces leave
+// (possibly nothing).
+std::string Md5HexInPieces(const void* data, size_t length, const std::vector<size_t>& pieces)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    MD5Context c;
+    MD5Init(&c);
+    size_t at = 0;
+    for (size_t piece : pieces)
+    {
+        // Clipping keeps at within the message even if the pieces add up to more than its size.
+        piece = std::min(piece, length - at);
+        MD5Update(&c, bytes + at, piece);
+        at += piece;
+    }
+    MD5Update(&c, bytes + at, length - at);
+    return Md5FinalHex(c);
 }
 
 // Uses the one-shot SHA1 call; 20 digest bytes become 40 hex digits plus a terminator.
@@ -146,6 +173,9 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Md5Hex(c.message.data(), c.message.size()), c.md5) << c.message.size() << " bytes";
+        const std::vector<size_t> single(c.message.size(), 1);
+        EXPECT_EQ(Md5HexInPieces(c.message.data(), c.message.size(), single), c.md5)
+            << c.message.size() << " bytes, one at a time";
         EXPECT_EQ(Sha1Hex(c.message.data(), c.message.size()), c.sha1) << c.message.size() << " bytes";
     }
     // A million bytes spans many 64-byte blocks, checking that state carries across blocks in both
@@ -165,31 +195,62 @@
     // Each row gives three piece sizes, clipped to what remains, and the rest is fed at the end;
     // for example 1, 63, 64 ends the first block exactly after two pieces, and the last update
     // feeds the remaining 4872 bytes.
-    const size_t splits[][3] = {{0, 0, 5000}, {1, 63, 64}, {63, 1, 65}, {64, 64, 4000}, {7, 121, 999}};
-    for (const auto& s : splits)
-    {
-        MD5Context c;
-        MD5Init(&c);
-        size_t at = 0;
-        for (size_t piece : s)
-        {
-            // Clipping keeps at within the buffer even if the pieces add up to more than its size.
-            piece = std::min(piece, data.size() - at);
-            MD5Update(&c, data.data() + at, piece);
-            at += piece;
-        }
-        MD5Update(&c, data.data() + at, data.size() - at);
-        uint8_t d[16];
-        MD5Final(&c, d);
-        char hex[33];
-        MD5DigestToHex(d, hex);
-        EXPECT_EQ(hex, whole);
-    }
+    const std::vector<size_t> splits[] = {{0, 0, 5000}, {1, 63, 64}, {63, 1, 65}, {64, 64, 4000}, {7, 121, 999}};
+    for (const std::vector<size_t>& s : splits)
+        EXPECT_EQ(Md5HexInPieces(data.data(), data.size(), s), whole);
     // An unaligned start gives the same digest as an aligned copy.
     std::vector<uint8_t> shifted(data.size() + 1);
     std::memcpy(shifted.data() + 1, data.data(), data.size());
     EXPECT_EQ(Md5Hex(shifted.data() + 1, data.size()), whole);
     EXPECT_EQ(Sha1Hex(shifted.data() + 1, data.size()), Sha1Hex(data.data(), data.size()));
+}
+
+TEST(Digest, EveryCutOfAShortMessageMatchesOneCall)
+{
+    // Lengths up to two blocks and one byte, each cut at each position: the first piece leaves
+    // the 64-byte buffer at every fill, and the message ends with every amount of padding.
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(64 * 2 + 1);
+    for (uint8_t& b : data)
+        b = uint8_t(rng());
+    for (size_t n = 0; n <= data.size(); ++n)
+    {
+        const std::string whole = Md5Hex(data.data(), n);
+        for (size_t cut = 0; cut <= n; ++cut)
+            ASSERT_EQ(Md5HexInPieces(data.data(), n, {cut}), whole) << n << " bytes cut at " << cut;
+    }
+}
+
+TEST(Digest, CopiedMD5ContextContinuesOnItsOwn)
+{
+    // 100 bytes leave one block processed and 36 bytes buffered, so the copy needs both the state
+    // and the buffer.
+    const std::string start = Repeat('s', 100);
+    MD5Context c;
+    MD5Init(&c);
+    MD5Update(&c, start.data(), start.size());
+    MD5Context copy = c;
+    MD5Update(&c, "left", 4);
+    MD5Update(&copy, "right", 5);
+    const std::string left = start + "left";
+    const std::string right = start + "right";
+    EXPECT_EQ(Md5FinalHex(c), Md5Hex(left.data(), left.size()));
+    EXPECT_EQ(Md5FinalHex(copy), Md5Hex(right.data(), right.size()));
+}
+
+TEST(Digest, FinishedMD5ContextIsWipedAndReusable)
+{
+    const std::string message = Repeat('k', 40);
+    MD5Context c;
+    MD5Init(&c);
+    MD5Update(&c, message.data(), message.size());
+    EXPECT_EQ(Md5FinalHex(c), Md5Hex(message.data(), message.size()));
+    // The 40 bytes fit the buffer without filling it, so only the wipe removes them.
+    EXPECT_EQ(std::count(std::begin(c.buffer), std::end(c.buffer), uint8_t('k')), 0);
+    // A second init starts a new message with nothing left of the first.
+    MD5Init(&c);
+    MD5Update(&c, "abc", 3);
+    EXPECT_EQ(Md5FinalHex(c), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_P(DigestPaths, AgreesWithOpenSSLOnRandomBuffers)
@@ -209,6 +270,10 @@
         unsigned char ref[20];
         ssl.md5(data.data(), n, ref);
         EXPECT_EQ(Md5Hex(data.data(), n), ToHex(ref, 16)) << n;
+        // 125 bytes are one block and 61 bytes; as 61 is odd, the updates of a long buffer start at
+        // all 64 positions within a block.
+        const std::vector<size_t> pieces(n / 125, 125);
+        EXPECT_EQ(Md5HexInPieces(data.data(), n, pieces), ToHex(ref, 16)) << n << " in pieces";
         ssl.sha1(data.data(), n, ref);
         EXPECT_EQ(Sha1Hex(data.data(), n), ToHex(ref, 20)) << n;
     }
@@ -286,6 +351,15 @@
     unsigned char ref[20];
     ssl.sha1(zeros.get(), n, ref);
     EXPECT_EQ(Sha1Hex(zeros.get(), n), ToHex(ref, 20));
+    // MD5 counts the bits in two 32-bit words, which one update has to set together.
+    ssl.md5(zeros.get(), n, ref);
+    const std::string md5 = ToHex(ref, 16);
+    EXPECT_EQ(Md5Hex(zeros.get(), n), md5);
+    // In pieces the low word has to carry into the high one: the first piece stops 24 bits short
+    // of 2^32, and the second goes past it or lands exactly on it.
+    const size_t below = (size_t(1) << 29) - 3;
+    EXPECT_EQ(Md5HexInPieces(zeros.get(), n, {below, 8}), md5);
+    EXPECT_EQ(Md5HexInPieces(zeros.get(), n, {below, 3}), md5);
 }
 
 TEST(Digest, StringForms)
